Suspending the program with Ctrl-Z while the progress bar shows leaves the half-drawn bar in the terminal, with the shell prompt next to it. Erase the bar before the program stops, as Ctrl-C already does, and let the search and its bar carry on after `fg`.

`SIGNAUX_INTERRUPTION` holds SIGINT and SIGTERM, so `interrompt` erases the bar for those two signals. SIGTSTP, which Ctrl-Z sends, keeps its default action: the program stops at once and the bar stays on the line. Adding SIGTSTP to the array is necessary but not sufficient. `interrompt` restores SIG_DFL and raises the signal, which suits a program about to end. After a resume, however, the default action would still be in place, and a second Ctrl-Z would leave the bar behind.

I keep one handler, because the erasing, the return to SIG_DFL and the `raise` are the same for the three signals. The raised signal stays blocked while its handler runs, so for SIGTSTP I unblock it there. The stop then happens inside the handler, and the code after it runs on resumption and puts our handler back. `pthread_sigmask` fits because the search probably runs on several threads, and it is async-signal-safe like the other calls. Ignoring SIGTSTP would be simpler, but it would take Ctrl-Z away from the user.

Since the handler can now return to a running program, it must save and restore `errno`. SA_RESTART also keeps a slow write from failing just because the program was suspended. I set `barre_visible` to 0 after erasing, so that a SIGTERM received while the program is stopped does not blank the prompt's line on waking. The next drawing should show the bar again, since progress is reported about ten times a second. An ignored SIGTSTP stays ignored, through the existing check on the old action.

With the bar visible, SIGTSTP today writes nothing and stops the program; with the new handler it writes `EFFACEMENT`, then stops. SIGTERM in the same state writes `EFFACEMENT` and ends the program, before and after. A test should run the bar in a child process, send SIGTSTP, check both the erasure and the stopped state, then send SIGCONT and repeat, to pin down that the handler is back in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ostream>
 #include <string>
@@ -20,20 +21,33 @@
 // make async-signal-safe calls.
 const std::string EFFACEMENT = effacement();
 volatile std::sig_atomic_t barre_visible = 0;
-const int SIGNAUX_INTERRUPTION[] = {SIGINT, SIGTERM};
+const int SIGNAUX_INTERRUPTION[] = {SIGINT, SIGTERM, SIGTSTP};
 
-// Ctrl-C or a kill while the bar shows: the bar is erased, then the signal
-// ends the program as it would have without us.
+// Ctrl-C, a kill or Ctrl-Z while the bar shows: the bar is erased, then the
+// signal ends or suspends the program as it would have without us.
 void interrompt(int signal)
 {
+    const int erreur = errno;
     if (barre_visible != 0) {
         const ssize_t ecrits = ::write(STDERR_FILENO, EFFACEMENT.data(), EFFACEMENT.size());
         (void)ecrits;
+        barre_visible = 0;
     }
     struct sigaction defaut{};
+    struct sigaction notre{};
     defaut.sa_handler = SIG_DFL;
-    ::sigaction(signal, &defaut, nullptr);
+    ::sigaction(signal, &defaut, &notre);
     ::raise(signal);
+    if (signal == SIGTSTP) {
+        // Unblocked, the signal stops the program here; once resumed, it is
+        // ready for the next Ctrl-Z, and the next drawing shows the bar again.
+        sigset_t masque;
+        ::sigemptyset(&masque);
+        ::sigaddset(&masque, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &masque, nullptr);
+        ::sigaction(signal, &notre, nullptr);
+    }
+    errno = erreur;
 }
 
 // Only a signal left to its default: an ignored one stays ignored.
@@ -45,6 +59,7 @@
             continue;
         struct sigaction nouvelle{};
         nouvelle.sa_handler = interrompt;
+        nouvelle.sa_flags = SA_RESTART; // a suspension fails no write under way
         ::sigemptyset(&nouvelle.sa_mask);
         ::sigaction(signal, &nouvelle, nullptr);
     }
